The copy condition tests leave much of what the commands send unchecked. An ACL PUT without a canned ACL passes whatever document it holds, nobody looks at the grants the copy carries, and the refusal cases, where the copy may be sent twice, never check the ETag condition. I want each send of the copy checked for the ETag read and for the right grants, and each later ACL PUT for the right content, with expectations that do not hang on the wording of a case label. Please also cover setmeta succeeding on an object with a plain MD5, with either kind of ACL.

These tests exist to show that a command copies the object it read and gives away no grants on anything else. `Check` already compares the order of the requests, the exit status and the printed text. What the requests contain is left to `CheckCopy`, and that helper looks at less than its place in the tests suggests.

Today `CheckCopy` compares `x-amz-copy-source-if-match` on one request only, the one at `copy_index`. It then walks the later requests and keeps those whose target holds `?acl`. If such a request has no `x-amz-acl` header, the loop continues without a check, and the comment there says so.

That skip hides two different mistakes. Suppose the ACL read was `kPublicRead`, the copy took another writer's object, and the PUT meant to take the grants off goes out without its canned ACL. The target is still `/b/k?acl`, so the request list matches, and the header count of 0 makes the loop skip it. The case passes although nothing shows that the grants went away.

The other mistake is in the put-back. With `kKept`, the ACL goes on the copy as a document after the copy is made, and that PUT rightly has no `x-amz-acl`. Under the present lines its body could be empty or could name the wrong owner, and the helper would still accept it. A check that a header is absent is not enough here, so the body has to be compared as well.

The copy's own grants are not checked either. The messages say that a copy carried grants which were taken off again, but no line in the helper confirms that it carried them. The opposite matters too: when the ACL cannot travel in headers, the copy should carry no grant headers at all.

The refusal test calls `Check(c, 1)` directly, so its cases get none of these checks. They run with one retry, and some send the copy twice. The resend is where a lost condition would do the most harm, because the first send may already have failed or succeeded unseen. I therefore let `CheckCopy` take the number of retries, with a default of 0 so that the other calls stay short, and check each PUT from `copy_index` on whose target is not an ACL.

To do this, the helper must know which ETag and which ACL the command read. Two loops currently derive the ETag from the words "uploaded in parts" in the case label. Extending that to the ACL would tie more expectations to prose, and rewording a label would silently change what is expected. A new field in every case would avoid that, but it would repeat what the replies already say.

The replies themselves hold the answer. The HEAD of the source comes two places before the copy and its ACL one place before, also for a selection, where the listing shifts both by one. A `Reply` is a function that returns the reply's text, so I can call those two with an empty request and search the text for `kPartsETag` and `kPublicRead`. Fixed replies probably ignore the request they are given, so calling them again should have no side effect.

For the grants I join the `x-amz-grant-` headers of a request into one line and compare it with `kPublicReadHeaders`, which the program's test support already keeps as the form in which a copy carries that ACL. The recorded headers are a `std::map` with lower-case names, so the order is fixed: full control comes before read. If the wire form differed from that constant in some detail such as quoting, the comparison would show it at once.

The put-back is compared with `kKeptUnderWriter`, which is `kKept` with the requester as its owner, as the scripted bucket list names it. That pins both halves of the step: all the grants are kept, and the owner is the account that made the copy.

Take the setmeta case "one object, ignored". The copy must now carry `id=o` for full control and the all-users URI for read, and the PUT to `/b/k?acl` must have `x-amz-acl` equal to `private`. If that header were missing, the lookup would give an empty string and the comparison would fail, where the present loop moves on.

Now take an object in parts whose first copy gets a 500 and whose retry gets a 412. Today neither PUT to `/b/k` is checked for its condition. With the new helper both must name `"0123456789abcdef0123456789abcdef-2"`, quotes and part count included, and both must be free of grant headers, because the ACL read was `kKept`. A later put-back in the same case must hold the expected document.

I also add two setmeta cases in which the copy's reply names `kReadMd5`, the ETag that was read. With `kKept` the command should go on to the bucket list and the ACL PUT. With `kPublicRead` it should stop after the copy, since the grants went with it. Both end with status 0 and "Done.". They exercise both branches of the new check on the plain success path, where a wrong ACL would otherwise look like a normal result.

One limit needs care. The helper indexes `copy_index - 2` and `copy_index - 1` in the case's replies, so every case must script a HEAD and an ACL read before its copy, and the comment on `CheckCopy` says which replies they are. The `ASSERT_GT` still comes before any recorded request is indexed, and since it returns from the helper only, the refusal loop still clears the abort flag after each case. The description at the top of the tests also has to change, because it still speaks of canned ACLs only.

@@ -4,9 +4,12 @@
  * code and the printed text. Each case lists its replies in the order the command sends requests:
  * a HEAD of the source, a GET of its ACL, the PUT of the copy, then, depending on the copy's
  * reply, a second HEAD of the source and an ACL PUT. CheckCopy runs a case through the fixture's
- * Check and then reads the recorded requests. The copy at a given index must carry
- * x-amz-copy-source-if-match with the quoted ETag read, and any later ACL PUT with a canned ACL
- * must set it to private. The HEAD helpers take a chosen ETag and x-amz-meta-a value, so a case
+ * Check and then reads the recorded requests. The copy at a given index, and each resend of it,
+ * must carry x-amz-copy-source-if-match with the quoted ETag read, and the ACL read as grant
+ * headers where these can hold it. A later ACL PUT must set the canned ACL private when the copy
+ * carried grants, and must otherwise hold the ACL read, under the account that made the copy. The
+ * ETag and the ACL read are taken from the case's own replies, not from its label.
+ * The HEAD helpers take a chosen ETag and x-amz-meta-a value, so a case
  * can show the source unchanged, replaced, or already carrying the metadata sent.
  */
 #include <gtest/gtest.h>
@@ -55,27 +58,55 @@
   return Fixed("200 OK", "", "ETag: \"" + etag + "\"\r\nx-amz-meta-a: " + metadata + "\r\n");
 }
 
-// Fixture adding one check on top of CommandOnLoopback's Check; requests is read after Check and
-// holds what the case sent, in order, with its headers.
+// The grants a request carries as headers, joined as kPublicReadHeaders writes them; empty when it
+// carries none. The recorded headers are a map, so the grants come in the order of their names.
+std::string GrantHeaders(const loopback::Request& request) {
+  const std::string prefix = "x-amz-grant-";
+  std::string joined;
+  for (const auto& [name, value] : request.headers) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name + ": " + value;
+  }
+  return joined;
+}
+
+// Fixture adding checks of what the copy and the ACL PUTs carry to CommandOnLoopback's Check;
+// requests is read after Check and holds what the case sent, in order, with its headers.
 struct CopySourceCondition : CommandOnLoopback {
-  // Checks the case, and that its copy (request copy_index) named the ETag read.
-  void CheckCopy(const LoopbackCommandCase& c, std::size_t copy_index,
-                 const std::string& read = kReadMd5) {
-    Check(c);
+  // Checks the case, run with the given retries, then each send of its copy (the first is request
+  // copy_index) and each ACL PUT after it. What these must carry follows from the case's replies:
+  // the two before the copy's are the HEAD of the source and its ACL.
+  void CheckCopy(const LoopbackCommandCase& c, std::size_t copy_index, uint32_t retries = 0) {
+    Check(c, retries);
     // ASSERT returns from this helper before indexing past the end, for a command that stopped
     // before its copy; only CheckCopy returns, so the caller's loop goes on to the next case.
     ASSERT_GT(requests.size(), copy_index) << c.what;
+    const std::string head = c.replies[copy_index - 2](loopback::Request());
+    const std::string acl = c.replies[copy_index - 1](loopback::Request());
     // The condition names the ETag with its quotes; for an object in parts the -2 stays part of
-    // it, so callers pass kPartsETag in place of the default.
-    EXPECT_EQ(requests[copy_index].headers["x-amz-copy-source-if-match"], "\"" + read + "\"")
-        << c.what;
-    // Grants the copy carried are taken off with the canned ACL private.
-    for (std::size_t i = copy_index + 1; i < requests.size(); ++i) {
-      // Only ACL PUTs are checked; the second HEAD and the copy itself are skipped.
-      if (requests[i].target.find("?acl") == std::string::npos) continue;
-      // An ACL PUT without an x-amz-acl header passes here unchecked.
-      if (requests[i].headers.count("x-amz-acl") == 0) continue;
-      EXPECT_EQ(requests[i].headers.at("x-amz-acl"), "private") << c.what;
+    // it.
+    const bool parts = head.find(kPartsETag) != std::string::npos;
+    const std::string condition = "\"" + (parts ? kPartsETag : kReadMd5) + "\"";
+    // kPublicRead rides on the copy as grant headers; kKept cannot, and is put after it.
+    const bool carried = acl.find(kPublicRead) != std::string::npos;
+    for (std::size_t i = copy_index; i < requests.size(); ++i) {
+      loopback::Request& request = requests[i];
+      // The second HEAD and the bucket list carry neither a condition nor an ACL.
+      if (request.method != "PUT") continue;
+      if (request.target.find("?acl") == std::string::npos) {
+        // The copy, or its resend after a failed or lost reply.
+        EXPECT_EQ(request.headers["x-amz-copy-source-if-match"], condition) << c.what;
+        EXPECT_EQ(GrantHeaders(request), carried ? replaced_source::kPublicReadHeaders : "")
+            << c.what;
+      } else if (carried) {
+        // Grants the copy carried are taken off with the canned ACL private.
+        EXPECT_EQ(request.headers["x-amz-acl"], "private") << c.what;
+      } else {
+        // The kept ACL is put back as a document, under the owner the bucket list names.
+        EXPECT_EQ(request.headers.count("x-amz-acl"), 0U) << c.what;
+        EXPECT_EQ(request.body, acl_put_back::kKeptUnderWriter) << c.what;
+      }
     }
   }
 };
@@ -217,6 +248,21 @@
            "; the grants the copy carried were taken off it again, and it holds its owner's "
            "grants only. It was not given the ACL the object read had. That ACL: " +
            kPublicRead + "\n"},
+      {"one object, the object read, an ACL to put after",
+       Command_setmeta,
+       one,
+       {ReadHead(), Fixed("200 OK", kept), CopiedAs(kReadMd5), acl_put_back::BucketList(),
+        Fixed("200 OK")},
+       0,
+       {"HEAD /b/k", "GET /b/k?acl", "PUT /b/k", "GET /", "PUT /b/k?acl"},
+       "Done."},
+      {"one object, the object read, the ACL as grant headers",
+       Command_setmeta,
+       one,
+       {ReadHead(), Fixed("200 OK", kPublicRead), CopiedAs(kReadMd5)},
+       0,
+       read,
+       "Done."},
       {"one object uploaded in parts, ignored, another ETag of parts",
        Command_setmeta,
        one,
@@ -276,12 +322,9 @@
            kept + "\n"},
   };
   for (const LoopbackCommandCase& c : cases) {
-    // parts comes from the case label, so a label must keep the words "uploaded in parts" for its
-    // case to expect kPartsETag in the condition.
-    const bool parts = std::string(c.what).find("uploaded in parts") != std::string::npos;
     // Index 3 for the selection, whose copy follows the listing, and 2 otherwise; the args are
     // compared whole.
-    CheckCopy(c, c.args == selection ? 3 : 2, parts ? kPartsETag : kReadMd5);
+    CheckCopy(c, c.args == selection ? 3 : 2);
   }
 }
 
@@ -379,9 +422,7 @@
            "made.\n"},
   };
   for (const LoopbackCommandCase& c : cases) {
-    // As in Setmeta, the label decides which ETag the condition must name.
-    const bool parts = std::string(c.what).find("uploaded in parts") != std::string::npos;
-    CheckCopy(c, 2, parts ? kPartsETag : kReadMd5);
+    CheckCopy(c, 2);
   }
 }
 
@@ -508,7 +549,8 @@
            kept + "\n"},
   };
   for (const LoopbackCommandCase& c : cases) {
-    Check(c, 1);
+    // One retry: where the copy is sent twice, both sends must name the ETag read.
+    CheckCopy(c, 2, 1);
     // The Esc case leaves the abort flag set on the client, so it is cleared after each case
     // before the next one runs.
     client.SetAbortFlag(false);
